The ImageMagick cross-check of the image fixtures runs only when a program called `convert` answers. An installation that offers just `magick` gets no cross-check, and a missing program or a failed conversion looks the same to the calling test: the decoder quietly returns false. Please make the cross-check also work with `magick`, and let the environment variable `MOPT_TEST_IMAGEMAGICK` name the program to use. When that variable is set, a program that does not answer or cannot decode the file should fail the test and say why. Without the variable, machines that have `convert` should behave as before.

`decodeWithImageMagick` exists so that the pixels our readers produce can be compared with those of an independent decoder. Today it first runs `convert -version` through `std::system` and returns false when the result is not zero. It then builds a command line that starts with the literal word `convert`, reads the RGBA bytes from a pipe, and returns false again when `pclose` reports a non-zero status.

Two things are awkward here. The first is the fixed name. ImageMagick 7 has `magick` as its main program, and `convert` is only a compatibility name that an installation may leave out. On such a machine the decoder is present, but the function behaves as if it were not. The second is that three different situations all end in a bare `return false`: no program, a pipe that cannot be opened, and a conversion that fails.

The BMP, PNG and TGA reader tests all branch on that false value, and they probably skip the comparison there. That is reasonable on a developer's machine without ImageMagick. It is less reasonable on a build machine that is set up to do the comparison, because losing the program would leave no trace in the results.

I want one setting that covers both needs. The environment variable `MOPT_TEST_IMAGEMAGICK` names the program, and naming it also states that the cross-check is expected to take place. The test support code already reads `MOPT_TEST_TMP` for the scratch folder, so a variable with the same prefix fits the way these tests are configured. A parameter on `decodeWithImageMagick` would be the alternative, but it would change the declaration, and each test would have to know something that is really a property of the machine.

When the variable is unset or empty, the function tries `convert` and then `magick`, and takes the first one that answers `-version` with status zero. The order matters. A machine that has a working `convert` keeps using it with the same arguments as now, so its expected pixels come from the same program. `magick` accepts the input path followed by `-auto-orient -depth 8 rgba:-` in the same form, so only the first word of the command changes.

When the variable is set, its value is the only candidate. Falling back to `convert` after a named program fails to answer would hide exactly the mistake that the setting should reveal, such as a wrong path. I considered making every failed conversion a test failure, with or without the variable, but that would change the outcome on machines where `convert` lacks support for a format. Tying the strictness to an explicit request leaves those machines alone.

Here is an example of a machine that has `magick` but no `convert`, with the variable unset and a file with the suffix `png`. Under the present lines the shell cannot find `convert`, `std::system` gives a non-zero value, and the function returns false before it writes the scratch file. Under the new lines `convert` is tried and rejected, `magick` answers with zero, and the command becomes `'magick'` followed by the quoted path of `image.png` and the same options. The function then returns true with the pixels in `argb`.

A second example is a conversion that exits with code 1, which `pclose` reports as 256 on Linux. Today the caller gets false and nothing else from this function. With the variable set to `magick`, the caller still gets false, but the test also records a failure that names the variable, the requested program, the file `image.png` and the wait status 256. With the variable unset, the result is the same plain false as today. In both cases `argb` is untouched, because the status is checked before `argb->clear()`.

The three failure exits need the same rule, so I put it into one small helper that reports when a program was requested and always returns false. That keeps the decision out of the main function, where each exit only supplies its reason. The report uses `ADD_FAILURE`, which `ImgPngFixture::bytes` probably relies on as well, and which is the right macro here because a function returning `bool` cannot use the fatal assertions.

The value of the variable goes through `fixture::shellQuoted`, just like the path of the scratch file. A program installed under a folder with blanks in its name therefore works. The consequence is that the value is one program name or path and not a command with arguments: `magick convert` would be looked up as a single word and reported as not answering. I think that is the clearer contract, and the comment beside the variable's name says so. Quoting the built-in names has no effect on how the shell finds them in `PATH`.

Return values and the signature stay as they are, so the existing callers compile unchanged. The one visible difference without the variable is that a machine with only `magick` now performs comparisons that it used to miss, which is the purpose of the change. The comment on the declaration in the header still speaks only of `convert`; it is worth widening separately, since the condition is now that neither program answers. The comment at the top of this source file should mention the variable, because that is where a reader learns what these helpers do.

If tests are written for this, they should pin down four cases. A variable that names a nonexistent program should give false plus one non-fatal failure that contains the program's name. An empty variable should behave like an unset one. A variable that names a working program should decode a small PNG into the same pixels that `readArgb` gives. Finally, a damaged file should leave `argb` unchanged in both modes and record a failure only when the variable is set. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * little-endian header fields in file order, then any colour map, then the pixel data; PNG goes
  * through libpng instead. The hand-written formats take their field values unchecked, so a test
  * can describe a file whose header and data disagree. readArgb and decodeWithImageMagick both give
- * 0xAARRGGBB values, so their results compare directly.
+ * 0xAARRGGBB values, so their results compare directly. The environment variable
+ * MOPT_TEST_IMAGEMAGICK names the ImageMagick program to decode with; while it is set, a decoding
+ * that does not come about is a test failure and not just a false result.
  */
 #include "ImageFixtures.h"
 #include "ImgHuffman16Encoder.h"
@@ -16,6 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Holds one program name or path, without arguments. Unset or empty means: take what is installed.
+const char* const IMAGEMAGICK_VARIABLE = "MOPT_TEST_IMAGEMAGICK";
+} // namespace
 
 // Delivers the smallest of the request, the bytes left and the per-call limit: 4 bytes asked of 5
 // with a limit of 2 give 2. A negative size counts as 0, and m_pos never passes the end, so the
@@ -283,16 +291,59 @@
 	return out;
 }
 
+namespace
+{
+// The program that the environment asks for, or an empty text when it leaves the choice open.
+std::string requestedImageMagick()
+{
+	const char* name = std::getenv(IMAGEMAGICK_VARIABLE);
+	return name ? name : "";
+}
+
+bool answersVersion(const std::string& program)
+{
+	const std::string command = fixture::shellQuoted(program) + " -version >/dev/null 2>&1";
+	return std::system(command.c_str()) == 0;
+}
+
+// The program to decode with, or an empty text when none answers. A requested program is the only
+// candidate: falling back to another one would hide a wrong setting.
+std::string findImageMagick(const std::string& requested)
+{
+	if (!requested.empty())
+		return answersVersion(requested) ? requested : std::string();
+	// ImageMagick 7 may come without the old name convert. Both take the same arguments here.
+	for (const char* name : {"convert", "magick"})
+	{
+		if (answersVersion(name))
+			return name;
+	}
+	return std::string();
+}
+
+// The result of a decoding that did not come about: always false, and a test failure as well when
+// the environment asked for a program.
+bool notDecoded(const std::string& requested, const std::string& reason)
+{
+	if (!requested.empty())
+		ADD_FAILURE() << IMAGEMAGICK_VARIABLE << " asks for " << requested << ", but " << reason;
+	return false;
+}
+} // namespace
+
 bool decodeWithImageMagick(const Bytes& file, const char* suffix, std::vector<uint32_t>* argb)
 {
-	if (std::system("convert -version >/dev/null 2>&1") != 0)
-		return false;
+	const std::string requested = requestedImageMagick();
+	const std::string program = findImageMagick(requested);
+	if (program.empty())
+		return notDecoded(requested, "it does not answer -version");
 	const fixture::ScratchFolder scratch("imgfixture");
 	const std::string path = scratch.write(std::string("image.") + suffix, std::string(file.begin(), file.end()));
-	const std::string command = "convert " + fixture::shellQuoted(path) + " -auto-orient -depth 8 rgba:-";
+	const std::string command =
+		fixture::shellQuoted(program) + " " + fixture::shellQuoted(path) + " -auto-orient -depth 8 rgba:-";
 	FILE* p = popen(command.c_str(), "r");
 	if (!p)
-		return false;
+		return notDecoded(requested, "its command could not be started");
 	Bytes rgba;
 	uint8_t buf[4096];
 	size_t n;
@@ -301,7 +352,10 @@
 	const int status = pclose(p);
 	// A failed conversion also gives false, and argb is still untouched at this point.
 	if (status != 0)
-		return false;
+	{
+		return notDecoded(requested,
+			std::string("it could not decode image.") + suffix + " (wait status " + std::to_string(status) + ")");
+	}
 	argb->clear();
 	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
 		argb->push_back(
